The tests on what a started program receives accept weaker evidence than they should. The detached launch test reads the child's file a fixed 50 ms after it appears, so on a busy machine it can read an empty or partial file. Both launch tests go on to read the file even if it never appears, which hides the real cause. The environment test only counts the entries of the array meant for exec. We want files read only once complete, a missing file reported as such, and those array entries compared by content.

The detached launch test has /bin/sh sleep one second and then redirect `printf %s "$1"` into the file `hecho`. The shell opens that file before `printf` runs, so for a moment `hecho` exists and is empty. The present code knows this: its own comment says that existence alone does not mean the text is there. Its answer is a second pause of 50 ms before reading, which is a guess about scheduling and not a fact about the child.

With the present lines, suppose the child is descheduled for 200 ms between the redirection and the write. The loop sees `hecho`, the test sleeps 50 ms, and `pruebas::leer` finds an empty file where `a'; rm -rf x` is expected. The test then fails although `lanzarDesacoplado` has done everything right. A longer pause would make this rarer, but it would slow every run and still prove nothing.

The test that dumps the environment already has the right idea: it writes to a second name and renames the result, so the polled name appears only when the text is complete. I want both launch tests to follow that rule from one place, so that the next launch test gets it without having to remember it. The helper `lanzarGuion` takes the shell command, the output path and any further arguments. It wraps the command in a group that writes to `$salida.tmp`, then moves that file to `$salida`. Both names are in the same folder, so the move is a plain rename.

The move follows `&&`, so it happens only if the last command of the group succeeds. If `printf` or `env` fails, the final name never appears, and the test reports a missing file instead of comparing a truncated one. The script saves the output path in a shell variable and shifts it away, so the caller's own arguments start at `$1`. The quote and the semicolon in `a'; rm -rf x` therefore still travel as a single argument through `lanzarDesacoplado`, and never as part of the script text.

With the new lines the same delay is harmless. While the child sleeps, only `hecho.tmp` exists, and it is empty; `hecho` does not exist. When `printf` has finished, the rename makes `hecho` appear with `a'; rm -rf x` already in it. The test also guards the rule itself: if somebody later redirects straight into the final name, the file appears empty about a second before its text, and the comparison fails nearly every time instead of once in a while.

The second weakness is the end of the polling loops. Each one makes at most 100 pauses of 50 ms, about five seconds, and then falls through without saying whether the file came. The tests go on to read a file that may not exist. What `pruebas::leer` does with a missing file still has to be checked, but whatever it does, the failure shown concerns the contents and not the absence. In the environment test, the first complaint would probably be that `ORVENDAL_PRUEBA_OTRA=sigue` is missing, which points at the wrong code.

So `aparece` returns whether the file came, and both tests assert on it with the path as the message. It measures against a `steady_clock` deadline instead of counting pauses, because a 50 ms sleep can take much longer under load and a count of pauses says little about the time really spent. I set the limit at ten seconds. A passing run returns soon after the file appears, so the larger limit costs time only when something is broken.

In the detached test, the check on `r.ok()` is an `EXPECT_TRUE`, so a failed launch would still go through the polling for a file that no child is going to write. I turn it into an `ASSERT_TRUE`, as the environment test already has. The 800 ms bound on the launch stays as it is, with its comment. It also depends on timing, but it is the check that the launch does not wait for the child, and I do not want to weaken it here.

The third weakness is in the test of `EntornoHijo`. It compares `lista()` with the expected entries, but for `variables()` it only counts pointers up to the null. The array is what exec and posix_spawn read, while `lista()` is a view of the strings behind it. The class keeps the strings and the pointers in two separate vectors, so the two could disagree: a pointer taken before the string vector grows would be left dangling while the count stayed right.

Take the case whose source is `PATH=/bin`, the password and `HOME=/root`. The present lines check that `n` is 2. An array holding `PATH=/bin` twice would also give 2 and pass. The new lines copy each entry up to the null into a vector and compare it with `{"PATH=/bin", "HOME=/root"}`, so that array fails and the output shows both lists. Equal vectors have equal sizes, so the old count check is contained in the new one. For the cases with no entries left, the loop stops at once and an empty vector is compared with an empty vector.

I considered checking the array only through the environment dump of a real child, since that covers the whole path. But that test looks for one variable and for the absence of the password, and it runs in whatever environment the tests happen to have, so it cannot state the exact list. Comparing the array directly keeps the check exact and needs no process.

The rest follows from these changes. The comment at the top describes the polling and names two places where the password's removal is checked, so it now has to mention that the file takes its name when complete, and the array as a third place. The explanation of the rename moves from the environment test to the helper that does it. I also include `<string>` and `<vector>` directly, since the helpers use both. Nothing outside the tests needs to change, because the header already promises everything that they now check.

@@ -2,22 +2,50 @@
  * Exercises the process helpers on a POSIX system: splitting a command line into words, finding a
  * program on the path, starting one detached and building the environment that a child receives.
  * The launch tests run /bin/sh, which shows what reached it by writing a file in a temporary
- * folder. Because a launch does not wait for the child, the test polls for that file before
- * reading it. The removal of ORVENDAL_CLAVE is checked both on the list that EntornoHijo builds
- * and in what a started program really sees.
+ * folder. Because a launch does not wait for the child, the test polls for that file, which takes
+ * its name only once it is complete, before reading it. The removal of ORVENDAL_CLAVE is checked
+ * on the list that EntornoHijo builds, on the array that exec is given and in what a started
+ * program really sees.
  */
 #include "platform/Procesos.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/Entorno.h"
 #include "support/Variable.h"
 
 namespace orvendal {
 namespace {
+
+// Starts /bin/sh, detached, on `orden` with `resto` as its arguments ("$1" and on). What it prints
+// is written under another name beside `salida` and renamed once `orden` has ended well, so
+// `salida` is never there without its whole text. Redirecting into `salida` itself would create it
+// empty, before there is anything to read.
+Resultado<> lanzarGuion(const std::string& orden, const fs::path& salida,
+                        const std::vector<std::string>& resto = {}) {
+    std::vector<std::string> argv{
+        "/bin/sh", "-c",
+        "salida=$1; shift; { " + orden + "; } > \"$salida.tmp\" && mv \"$salida.tmp\" \"$salida\"",
+        "sh", salida.string()};
+    argv.insert(argv.end(), resto.begin(), resto.end());
+    return lanzarDesacoplado(argv);
+}
+
+// Whether `ruta` appears within 10 seconds. The limit only matters when something is broken: the
+// wait ends as soon as the file is there.
+bool aparece(const fs::path& ruta) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(ruta)) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 TEST(Procesos, CommandsAreSplitAsAShellWouldWithoutExpansion) {
     using V = std::vector<std::string>;
@@ -52,16 +80,12 @@
     fs::path marca = t.ruta() / "hecho";
     auto inicio = std::chrono::steady_clock::now();
     // The argument with a quote and a ';' would change what a shell runs; here it is one word.
-    auto r = lanzarDesacoplado(
-        {"/bin/sh", "-c", "sleep 1; printf %s \"$1\" > \"$2\"", "sh", "a'; rm -rf x", marca.string()});
-    EXPECT_TRUE(r.ok()) << r.error().motivo;
+    auto r = lanzarGuion("sleep 1; printf %s \"$1\"", marca, {"a'; rm -rf x"});
+    ASSERT_TRUE(r.ok()) << r.error().motivo;
     // The child sleeps a full second first, so coming back within 800 ms shows that the launch did
     // not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(800));
-    for (int i = 0; i < 100 && !fs::exists(marca); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The shell's redirection creates the file before printf fills it, so its existence alone does
-    // not mean that the text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(aparece(marca)) << marca.string();
     EXPECT_EQ(pruebas::leer(marca), "a'; rm -rf x");
 }
 
@@ -89,9 +113,11 @@
         entorno.push_back(nullptr);
         const EntornoHijo hijo(entorno.data());
         EXPECT_EQ(hijo.lista(), c.hijo) << testing::PrintToString(c.entorno);
-        std::size_t n = 0;
-        while (hijo.variables()[n]) ++n;
-        EXPECT_EQ(n, c.hijo.size());
+        // exec reads the array and not the list, so its entries are compared by their text: a
+        // pointer to the wrong string would leave their number right.
+        V apuntadas;
+        for (char* const* p = hijo.variables(); *p; ++p) apuntadas.emplace_back(*p);
+        EXPECT_EQ(apuntadas, c.hijo) << testing::PrintToString(c.entorno);
     }
 }
 
@@ -100,11 +126,9 @@
     const fs::path volcado = t.ruta() / "entorno";
     pruebas::Variable clave("ORVENDAL_CLAVE", "S\u00e9cr\u00e9to");
     pruebas::Variable otra("ORVENDAL_PRUEBA_OTRA", "sigue");
-    // The dump is written under another name and then renamed, so the name polled for appears only
-    // once the text is complete.
-    auto r = lanzarDesacoplado({"/bin/sh", "-c", "env > \"$1.tmp\" && mv \"$1.tmp\" \"$1\"", "sh", volcado.string()});
+    auto r = lanzarGuion("env", volcado);
     ASSERT_TRUE(r.ok()) << r.error().motivo;
-    for (int i = 0; i < 100 && !fs::exists(volcado); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(aparece(volcado)) << volcado.string();
     const std::string entorno = pruebas::leer(volcado);
     // Finding this variable proves that an environment was passed on, so the two absences checked
     // next cannot come from an empty dump.
